The keyboard test walks the history window in one direction only. It presses Tab from the view choice to Cancel, and it tries Escape only while the log list has the focus. A control that breaks Shift+Tab, or that swallows Escape before the window sees it, would go unnoticed, although keyboard users depend on both keys. With the statistics page in front, the tests should also walk back from Cancel to the view choice with Shift+Tab, and check that Escape closes the window from every Tab stop of that page.

The keyboard test gives optStatistics the focus, checks it with Space, and then presses Tab once for each entry of a local array called expected. That array has fourteen entries, starting with lvwCompleteLog and ending with cmdCancel, and after each press the focus widget is compared with the next entry. This pins the forward order well, but it says nothing about the way back. A later part of the same test sends Escape to lvwCompleteLog and expects the window to be hidden.

Both gaps matter because these keys can fail separately. A control can let Tab through and still keep Shift+Tab for itself. Escape is more exposed still, since the focused widget is the first to be offered the key, and line edits, combo boxes, check boxes, radio buttons and push buttons each have their own key handling. A pass from the list therefore proves little about a press made in cboChartType or txtCurrentStart.

The stops are needed by more than one test now, so a local array no longer fits. I move them into statisticsStops, a member of the fixture, and put optStatistics in front as the stop from which the walk begins. That makes fifteen stops. The comment on why the controls of the other pages are missing moves with the list, because it explains the list and not one particular walk.

The loop becomes walk, which takes the key and the stops. It treats the first stop as already focused and presses the key once for each of the others. The comparison and its failure message stay as they are, with the class name and the accessible name of the expected widget. Since both directions now fail on the same source line, walk adds a trace that says which key was being pressed.

For the way back I reverse the same array instead of writing a second list. Two lists would have to be kept in step whenever a control is added, and a slip in one of them would look like a fault in the window. Qt reports Shift+Tab as Key_Backtab, so that is the key I send. Cancel has the focus when the forward walk ends, so the backward walk can follow directly without setting the focus again.

With actual values, the present lines make fourteen Tab presses, the first expecting lvwCompleteLog and the last expecting cmdCancel, and then the test goes on to the log. Under the new lines the same fourteen presses come first with the same expectations. Fourteen Key_Backtab presses follow, the first expecting cmdImport and the last expecting optStatistics. If cboDataType kept the backward key, the present test would still pass, while the new one would fail at the stop before it, cboChartType.

The last backward step deserves a thought, because the other view choices probably sit between optStatistics and the log in the focus chain. The forward walk already goes from optStatistics straight to lvwCompleteLog, so those radio buttons are not Tab stops while optStatistics is the checked one. Qt leaves only one button of an exclusive group reachable by Tab, and it applies that in both directions. The expectation therefore follows from what the test already checks.

For Escape I considered a loop that shows the window again after each press. The window is hidden, not destroyed, so that looks possible, but each later round would then depend on the window becoming active again after being hidden. That is a matter for the platform plugin and has nothing to do with the key. A parameterized test avoids the question, because each stop gets a fresh fixture and a window that is shown once. The price is fifteen short set-ups instead of one, which I accept for independent results.

The parameter is an index into the stops, and the range takes its upper bound from the size of the Stops array type. Index 0 is optStatistics, index 7 is cboChartType and index 14 is cmdCancel. A control added to the page later needs one more entry and a larger array size, and then both walks and the Escape cases pick it up. Stops stands outside the fixture class because the instantiation at namespace scope has to use it too.

Before pressing Escape, the new test asserts that the stop really has the focus. Without that check, a control that refuses the focus would still receive the key from keyClick, and a pass would not describe anything a user can do. The class name of the stop goes into a trace, because a bare index in a failure would send the reader off to count entries. The index for lvwCompleteLog repeats the situation of the existing Escape check, which I keep, since it also shows that the key works after details have been opened from the log.

Both tests need the statistics page in front, so the focus and Space steps move into showStatistics together with the comment that explains them. The first test still asserts right afterwards that frameStatistics is the current page. I do not repeat that assertion for Escape, because the focus assertion covers it for the controls on the page: a hidden widget does not become the focus widget.

I limit all this to the statistics page, as it is the only page whose Tab order the test already establishes. The order on the other pages would be a guess on my part, and a test should not turn a guess into a requirement. What has to be pinned down is that the backward order mirrors the forward one and that none of the fifteen stops keeps Escape from the window. Nothing in the window itself needs to change for that. I expect the new checks to pass, since Escape most likely is a shortcut of the whole window, though running them has to confirm it.

@@ -17,8 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace nettal {
 namespace {
+
+// The widgets a walk through the statistics page stops at, the one it starts from included.
+using Stops = std::array<QWidget*, 15>;
 
 class HistoryKeyboardTest : public test::HistoryFixture {
 protected:
@@ -35,6 +42,36 @@
         history->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(history.get()));
     }
+    // Focus alone need not check a radio button; Space does, and that brings the statistics page
+    // to the front.
+    void showStatistics()
+    {
+        history->optStatistics->setFocus();
+        QTest::keyClick(history->optStatistics, Qt::Key_Space);
+    }
+    // In Tab order. The controls of the other pages are missing here because a stacked widget
+    // hides them, and Tab passes over hidden widgets.
+    Stops statisticsStops() const
+    {
+        const frmHistory& w = *history;
+        return {
+            w.optStatistics, w.lvwCompleteLog, w.txtCurrentStart, w.cmdSetStart, w.txtCurrentStop,
+            w.cmdSetStop,    w.cmdExport,      w.cboChartType,    w.cboDataType, w.cboTransferUnit,
+            w.cboDataToShow, w.chkShowXLines,  w.chkShowYLines,   w.cmdImport,   w.cmdCancel,
+        };
+    }
+    // The first stop must have the focus already.
+    static void walk(Qt::Key key, const Stops& stops)
+    {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            // The key goes to whatever has the focus now, so one wrong stop also shifts the stops
+            // after it.
+            QTest::keyClick(QApplication::focusWidget(), key);
+            EXPECT_EQ(QApplication::focusWidget(), stops[i])
+                << stops[i]->metaObject()->className() << " " << accessibleName(stops[i]).toStdString();
+        }
+    }
     // Without an accessible interface the name is empty, so a comparison fails instead of
     // dereferencing null.
     static QString accessibleName(QWidget* widget)
@@ -44,31 +81,20 @@
     }
 };
 
-// Keyboard only: Tab walks the layout (view choice, the view, the settings column, Cancel),
-// Return on a log line shows its details, Escape closes the window as Cancel does.
+// Keyboard only: Tab walks the layout (view choice, the view, the settings column, Cancel) and
+// Shift+Tab walks it back, Return on a log line shows its details, Escape closes the window as
+// Cancel does.
 TEST_F(HistoryKeyboardTest, TabReturnAndEscapeWorkTheWindow)
 {
     showWithRecords();
     frmHistory& w = *history;
-    w.optStatistics->setFocus();
-    // Focus alone need not check a radio button; Space does, and that brings the statistics page
-    // to the front before the walk starts.
-    QTest::keyClick(w.optStatistics, Qt::Key_Space);
+    showStatistics();
     ASSERT_EQ(w.views->currentWidget(), w.frameStatistics);
-    // The controls of the other pages are missing here because a stacked widget hides them, and
-    // Tab passes over hidden widgets.
-    QWidget* const expected[] = {
-        w.lvwCompleteLog, w.txtCurrentStart, w.cmdSetStart, w.txtCurrentStop,  w.cmdSetStop,
-        w.cmdExport,      w.cboChartType,    w.cboDataType, w.cboTransferUnit, w.cboDataToShow,
-        w.chkShowXLines,  w.chkShowYLines,   w.cmdImport,   w.cmdCancel,
-    };
-    for (QWidget* next : expected) {
-        // The key goes to whatever has the focus now, so one wrong stop also shifts the stops
-        // after it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next)
-            << next->metaObject()->className() << " " << accessibleName(next).toStdString();
-    }
+    Stops stops = statisticsStops();
+    walk(Qt::Key_Tab, stops);
+    // Qt reports Shift+Tab as Key_Backtab. The walk back starts at Cancel, where Tab ended.
+    std::reverse(stops.begin(), stops.end());
+    walk(Qt::Key_Backtab, stops);
 
     w.lvwCompleteLog->setFocus();
     // Two presses end on the second and last record whether or not the list already had a current
@@ -87,6 +113,26 @@
     QTest::keyClick(w.lvwCompleteLog, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
 }
+
+// The parameter is the index of a stop. Each stop gets a window of its own, because Escape hides
+// the window.
+class HistoryEscapeTest : public HistoryKeyboardTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// No stop of the statistics page keeps Escape to itself.
+TEST_P(HistoryEscapeTest, ClosesTheWindowFromTheStop)
+{
+    showWithRecords();
+    showStatistics();
+    QWidget* const stop = statisticsStops()[GetParam()];
+    SCOPED_TRACE(stop->metaObject()->className());
+    stop->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), stop);
+    QTest::keyClick(stop, Qt::Key_Escape);
+    EXPECT_FALSE(history->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(StatisticsPage, HistoryEscapeTest,
+                         ::testing::Range<std::size_t>(0, std::tuple_size_v<Stops>));
 
 // Every field and list is announced by its own label, and the window as a frame.
 TEST_F(HistoryKeyboardTest, ControlsAreNamedByTheirLabelsAndTheWindowIsAFrame)
